Member lookup only works when an archive's index is stored in ascending order of signed ids. An archive whose index is ordered otherwise, for example by unsigned id, still registers, yet some of its members are reported as absent. When one id occurs several times, the entry that answers depends on where the search lands, and a damaged one can hide a good one.

Please make lookups work whatever order the file stores its entries in, with the first usable entry in file order answering for a repeated id. Such an archive may list its entries in id order once loaded. An index already in order must stay as it is.

The constructor decodes the index entry by entry and keeps it in exactly the order in which the file stores it. Find_Entry then runs a binary search over that array with Compare_Ids, which compares ids as signed 32-bit values. The search is only correct if the array ascends in that same signed order, and nothing between the decoding loop and the assignment to Index checks this. The documented layout does ask for an index sorted by signed id, so a file that breaks the rule is at fault, but the loader accepts it without complaint.

The result is awkward because it is partial. Take three entries with the ids 30, 10 and 20 in that order. A search for 10 starts at position 1 and succeeds at once, and a search for 20 moves right and succeeds at position 2. A search for 30 also starts at position 1, sees 10, moves right, sees 20, moves right again and ends with null. So the archive is registered, two members work, and the third is treated as absent, although its entry was read correctly.

The most plausible way to get such a file is a tool that sorts ids as unsigned numbers. Ids are checksums, so about half of them probably have the top bit set. With the two ids 0x00000010 and 0x80000001 in unsigned order, the signed values are 16 and a large negative number. A search for the second id looks at position 0 first, finds 16 to be greater, sets high to -1 and gives up. This matters beyond direct lookups, because GameFile also asks Member_Offset where a member lies.

Repeated ids are a related weakness, because there too the answer depends on the position in the array. The present loop returns as soon as it meets any equal id. With three entries that all carry id 5 and have offsets 0, 100 and 200, the first probe is position 1, so the entry at offset 100 answers. If that entry's size is 80 and the body is 150 bytes, its end is 180, the bounds check fails, and the function returns null even when the entry at offset 0 is perfectly good.

I considered replacing the binary search with a linear scan, which would need no order at all. The count can reach 32767, though, and a lookup walks the chain of archives until one of them holds the name, so every miss would scan a whole index. Sorting once at load keeps each lookup logarithmic and costs nothing for files that are already right, apart from a single pass to check them.

I also considered refusing an unsorted archive outright. That would be consistent, but it would make the members that are found today disappear as well, and the information needed to find every usable member is already in memory. Putting the entries in order is the more helpful answer, and it fits the promise that an archive registers when its header and index read whole.

The sort has to be stable, because the first entry in the file should win among equal ids, and after sorting the file position is no longer recorded anywhere. std::sort gives no such guarantee. std::stable_sort does, but it may take temporary memory on its own, whereas the game's memory is meant to pass through Alloc_Block. A bottom-up merge sort with one scratch block is short, has no recursion and keeps to that rule. Merge_Runs takes from the left run when two ids are equal, which is all that stability needs.

For the ids 30, 10 and 20, the first pass uses runs of width 1 and writes 10, 30 and 20 into the scratch block. The second pass uses width 2 and writes 10, 20 and 30 back into the index block. The loop then stops, since width 4 is not less than 3. With two entries there is only one pass, so the sorted result sits in the scratch block and has to be copied back. That is why Sort_Entries compares source with entries at the end.

The sizes are harmless. At the largest count the scratch block is as large as the index itself, 393204 bytes, and the run width never goes past 32768, so the additions in the merge loop stay far from the 32-bit limit. An index with no entries or one entry is in order by definition, so Ids_In_Order returns true and Sort_Entries is never called with an empty block size.

If the scratch block cannot be had, the constructor frees the index and returns before any of Count, BodySize and Index is set. This is how it already treats a failed allocation of the index: the object stays valid but unregistered. Registering the unsorted index instead would bring back the partial lookups, this time depending on free memory, which is worse. An index that is already in order needs no scratch block and cannot fail at this step.

In Find_Entry, the search becomes a lower bound: it narrows down to the first entry whose id is not smaller than the wanted one. From there it walks over the entries with an equal id and returns the first that lies inside the body. For the three entries with id 5 it now answers with offset 0, and if that entry were damaged it would go on to the next one. The walk covers only equal ids, so with unique ids it looks at one entry at most.

The bounds check itself keeps its conditions: negative offsets and sizes are refused, the end must not pass the body size, and the position in the file must not exceed INT32_MAX. I move it into a small helper, Lies_In_Body, because it now decides whether to continue rather than whether to give up. The sums stay in 64 bits for the same reason as before, and an id whose entries are all damaged still gives null, so Member_Offset goes on to the next archive.

One effect is visible outside lookups: Entries() returns the index in id order, which for an unsorted file is no longer the file's order. Offsets and sizes travel with their ids, so each entry still describes the same bytes, and the file on disk is not touched. The body does not move either, so the file offset that Member_Offset computes from the entry count remains right. For a sorted file the array is identical to today's.

Tests should register an archive with its entries in a scrambled signed order and find each member with the right offset and size, including one id with the top bit set. Entry counts that need an odd and an even number of passes, such as five and three, would be good choices, since five needs three passes and three needs two, so both the copy back and its absence are covered. Further cases are three entries sharing an id, where the first in the file must answer, the same with the first one damaged, and a sorted archive whose Entries() match the file one for one.

@@ -1,14 +1,15 @@
 /*
  * Keeps a chain of archive indexes in memory and answers where a named member lies, in a cached
- * body or at an offset in the archive's file. The constructor reads the index and joins the chain;
- * a lookup turns the name into an id and tries the archives from the head, so an earlier
- * registration hides a later one. Cache loads a whole body, and pointers into it last until the
- * destructor frees it.
+ * body or at an offset in the archive's file. The constructor reads the index, puts it in id order
+ * when the file holds it in another, and joins the chain; a lookup turns the name into an id and
+ * tries the archives from the head, so an earlier registration hides a later one. Cache loads a
+ * whole body, and pointers into it last until the destructor frees it.
  */
 #include "library/mix.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "library/endian.h"
 #include "library/gamefile.h"
@@ -56,6 +57,63 @@
 
 int32_t Read_Int32(const uint8_t* bytes) { return int32_t(Get_LE32(bytes)); }
 
+// Whether no id is smaller than the one before it, which is what the search of an index needs.
+// Equal neighbours count as ordered.
+bool Ids_In_Order(const MixEntry* entries, int32_t count)
+{
+    for (int32_t i = 1; i < count; ++i) {
+        if (MixArchive::Compare_Ids(entries[i - 1].Id, entries[i].Id) > 0) return false;
+    }
+    return true;
+}
+
+// Merges the sorted runs [first, middle) and [middle, last) of the source into the same places of
+// the target. Of two equal ids the one from the left run goes first, so the file's order survives.
+void Merge_Runs(const MixEntry* source, MixEntry* target, int32_t first, int32_t middle, int32_t last)
+{
+    int32_t left = first;
+    int32_t right = middle;
+    for (int32_t out = first; out < last; ++out) {
+        bool take_left =
+            left < middle && (right >= last || MixArchive::Compare_Ids(source[left].Id, source[right].Id) <= 0);
+        target[out] = take_left ? source[left++] : source[right++];
+    }
+}
+
+// Puts the entries in id order and keeps those with equal ids in the order they had. False, with
+// the entries as they were, when there is no memory for the scratch block.
+bool Sort_Entries(MixEntry* entries, int32_t count)
+{
+    const int32_t bytes = int32_t(sizeof(MixEntry)) * count;
+    MixEntry* scratch = static_cast<MixEntry*>(Alloc_Block(bytes, MEM_NORMAL));
+    if (!scratch) return false;
+    // Each pass doubles the length of the sorted runs and moves everything to the other block.
+    MixEntry* source = entries;
+    MixEntry* target = scratch;
+    for (int32_t width = 1; width < count; width *= 2) {
+        for (int32_t first = 0; first < count; first += 2 * width) {
+            int32_t middle = first + width < count ? first + width : count;
+            int32_t last = middle + width < count ? middle + width : count;
+            Merge_Runs(source, target, first, middle, last);
+        }
+        std::swap(source, target);
+    }
+    // After an odd number of passes the result lies in the scratch block.
+    if (source != entries) std::memcpy(entries, source, size_t(bytes));
+    Free_Block(scratch);
+    return true;
+}
+
+// Whether an entry's bytes lie inside a body of the given size, behind an index of count entries.
+bool Lies_In_Body(const MixEntry& entry, int32_t count, int32_t body_size)
+{
+    // Summed in 64 bits, since a damaged offset and size could overflow 32. The limit on
+    // in_file also lets Member_Offset add header, index and offset in 32 bits.
+    int64_t end = int64_t(entry.Offset) + int64_t(entry.Size);
+    int64_t in_file = int64_t(MIX_HEADER_SIZE) + int64_t(MIX_ENTRY_SIZE) * count + end;
+    return entry.Offset >= 0 && entry.Size >= 0 && end <= body_size && in_file <= INT32_MAX;
+}
+
 }  // namespace
 
 uint32_t Buffer_Checksum(const void* buffer, int32_t length)
@@ -80,7 +138,8 @@
 int MixArchive::Compare_Ids(int32_t a, int32_t b)
 {
     // Compared rather than subtracted, because the difference of two ids of opposite sign can
-    // overflow.
+    // overflow. The index in memory is kept in this order, so an id with the top bit set comes
+    // before every id without it.
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
@@ -138,8 +197,15 @@
         index[i].Size = Read_Int32(raw + i * MIX_ENTRY_SIZE + 8);
     }
     Free_Block(raw);
-    // The members are set only once the whole index has been read, so a short file never leaves a
-    // partial one behind.
+    // Not every file has its index in the order the search needs, for example when the ids were
+    // sorted as unsigned values. Unsorted, it would hide some members, so without memory for the
+    // sort the archive is not registered.
+    if (!Ids_In_Order(index, count) && !Sort_Entries(index, count)) {
+        Free_Block(index);
+        return;
+    }
+    // The members are set only once the whole index has been read and is in order, so a short file
+    // never leaves a partial one behind.
     Count = count;
     BodySize = body;
     Index = index;
@@ -168,29 +234,25 @@
 }
 
 // The entry for an id, or null. An entry whose bytes do not lie inside the
-// body counts as absent, so that a damaged index never reads past it.
+// body counts as absent, so that a damaged index never reads past it. When
+// several entries carry the id, the first usable one in the file answers.
 const MixEntry* MixArchive::Find_Entry(int32_t id) const
 {
     if (!Index) return nullptr;
+    // Leaves low at the first entry whose id is not smaller than the wanted one, or at Count.
     int32_t low = 0;
-    int32_t high = Count - 1;
-    while (low <= high) {
+    int32_t high = Count;
+    while (low < high) {
         int32_t middle = low + (high - low) / 2;
-        int order = Compare_Ids(Index[middle].Id, id);
-        if (order == 0) {
-            const MixEntry& entry = Index[middle];
-            // Summed in 64 bits, since a damaged offset and size could overflow 32. The limit on
-            // in_file also lets Member_Offset add header, index and offset in 32 bits.
-            int64_t end = int64_t(entry.Offset) + int64_t(entry.Size);
-            int64_t in_file = int64_t(MIX_HEADER_SIZE) + int64_t(MIX_ENTRY_SIZE) * Count + end;
-            if (entry.Offset < 0 || entry.Size < 0 || end > BodySize || in_file > INT32_MAX) return nullptr;
-            return &entry;
-        }
-        if (order < 0) {
+        if (Compare_Ids(Index[middle].Id, id) < 0) {
             low = middle + 1;
         } else {
-            high = middle - 1;
+            high = middle;
         }
+    }
+    // Entries with equal ids are neighbours in the file's order.
+    for (; low < Count && Compare_Ids(Index[low].Id, id) == 0; ++low) {
+        if (Lies_In_Body(Index[low], Count, BodySize)) return &Index[low];
     }
     return nullptr;
 }
